A built-in preset that ends up without any port value is written to the presets file as an `lv2:port` property with nothing after it. Both the manifest entry and the presets file entry do the same with `lv2:appliesTo` when the list of plug-in URIs is empty. Turtle does not allow a property without an object, so one such preset makes the text around it unreadable to a parser. In these cases the property should be left out, while the preset keeps its entry and label. Output for presets that have port values and plug-ins must stay byte for byte the same.

PresetsTurtle writes the label, then a semicolon, a line break and the words `lv2:port`, and only after that does it loop over `preset.ports`. The predicate is therefore in the text before the code knows whether any object will follow. When the list is empty the loop adds nothing and the final " .\n\n" closes the statement directly after the predicate. Turtle requires at least one object after a predicate, so this is a syntax error and not just an odd entry. A parser that stops at the first error probably loses the presets after it in the same file as well.

AppliesTo has the same flaw. It starts with `lv2:appliesTo`, loops over `pluginUris`, and appends " ;\n" whatever the loop did. With an empty vector it returns the predicate, two blanks and a semicolon. Both writers use this text, so both the manifest entry and the presets entry would be broken.

An empty port list is something DescribeLv2Presets can produce. It pushes a port value only when some port has the slider's position, and it pushes the preset afterwards in any case. The header promises that a preset's slider without a port is left out, so a preset whose sliders all lack ports is a legal result with an empty `ports`. For the effects bridged today this is probably rare, since sliders and ports normally come from the same definitions. The function takes the two lists separately, though, and nothing in the writers depends on them agreeing.

One way out is to drop such a preset in DescribeLv2Presets. I decide against it, because the header says the function returns the built-in presets of the effect, and a missing one would be a silent change for the caller. It would also leave the writers fragile for any other list they are given. The preset still has a URI and a label that are worth stating, so I keep it and omit only the property that has nothing to say. I add a short comment at the `push_back` so that nobody later mistakes the unconditional push for an oversight.

Another way is an `if` around the port loop and another inside AppliesTo. The awkward part is the punctuation: the label line currently carries the semicolon that announces `lv2:port`, and AppliesTo ends in a semicolon that obliges its caller to add something. Each condition would have to move separators around as well. It is cleaner to let every property be a piece of text without leading indentation or closing punctuation, and to have one function, PresetEntry, join the pieces that are not empty. The rule that a property without objects becomes an empty string then lives in one small helper, PropertyText, which AppliesTo and the new PortValues both use.

Take a preset with the URI `urn:example:a-preset-small-room`, the label "Small Room", no ports, and the single plug-in `urn:example:a`. The present code ends the entry with `rdfs:label "Small Room" ;` and, on the next line, `lv2:port .`, which is invalid. With the new code PortValues returns an empty string, PresetEntry skips it, and the entry ends with `rdfs:label "Small Room" .` after the type and `lv2:appliesTo <urn:example:a>`. If the plug-in list is empty too, the present text also holds `lv2:appliesTo  ;`, while the new entry consists of the type and the label only.

For a preset with the two ports `reverb_time` and `decay`, the result must not move by a byte, since bundles may be compared as text. The separators therefore stay as they are: plug-in URIs are joined by a comma and a blank, port nodes by a blank, a comma and a blank, so the second node still follows as `] , [`. Properties are still separated by a blank, a semicolon, a line break and a tab, and the entry still closes with a blank, a full stop and an empty line. Symbols and labels still go through TurtleString, and values through TurtleNumber.

Nothing outside this file has to change. The signatures of the two writers and of DescribeLv2Presets stay the same, and Lv2Command.cpp keeps passing the same `presets` and `presetPlugins` to both. The comment on AppliesTo that warns about its trailing semicolon becomes false, so it is replaced. Its other remark, that the URIs go in unescaped and must already be valid, still holds and stays with the function.

A test should pin down three things. A preset with an empty `ports` yields an entry without `lv2:port` that closes directly after the label. An empty plug-in list yields entries without `lv2:appliesTo` from both writers, the manifest one still naming the presets file through `rdfs:seeAlso`. A preset with two ports and two plug-ins yields exactly the text it yields now, and a list that mixes a preset without ports and one with ports shows that the second entry is intact.

@@ -2,7 +2,8 @@
  * Turns an effect's built-in presets into Turtle in two steps. DescribeLv2Presets ties each preset
  * value to the port with the same slider position, and the two writers format the resulting list.
  * Both writers need the same list and the same plug-in URIs, because the manifest entry and the
- * entry in the presets file describe one preset under one URI.
+ * entry in the presets file describe one preset under one URI. They build their entries with
+ * PresetEntry, which leaves out a property that has nothing to state.
  */
 #include "BundlePresets.h"
 
@@ -21,14 +22,42 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 
-// Ends in a semicolon, so the caller must add another property after it. The URIs go in unescaped
-// and must already be valid; further ones follow after a comma.
+// A predicate and its objects, without indentation or closing punctuation. Empty when there is no
+// object, because Turtle does not allow a predicate without one.
+std::string PropertyText(const std::string& predicate, const std::vector<std::string>& objects,
+                         const std::string& separator) {
+    std::string text;
+    for (const std::string& object : objects) {
+        text += text.empty() ? predicate + " " : separator;
+        text += object;
+    }
+    return text;
+}
+
+// The URIs go in unescaped and must already be valid.
 std::string AppliesTo(const std::vector<std::string>& pluginUris) {
-    std::string text = "\tlv2:appliesTo ";
-    for (size_t i = 0; i < pluginUris.size(); ++i) {
-        text += (i == 0 ? "<" : ", <") + pluginUris[i] + ">";
+    std::vector<std::string> objects;
+    for (const std::string& uri : pluginUris) objects.push_back("<" + uri + ">");
+    return PropertyText("lv2:appliesTo", objects, ", ");
+}
+
+// One blank node per port, with its symbol and the preset's value for it.
+std::string PortValues(const std::vector<Lv2PortValue>& ports) {
+    std::vector<std::string> objects;
+    for (const Lv2PortValue& port : ports) {
+        objects.push_back("[\n\t\tlv2:symbol " + TurtleString(port.symbol) +
+                          " ;\n\t\tpset:value " + TurtleNumber(port.value) + "\n\t]");
     }
-    return text + " ;\n";
+    return PropertyText("lv2:port", objects, " , ");
+}
+
+// The whole statement about one preset: its type, then every property that is not empty.
+std::string PresetEntry(const std::string& uri, const std::vector<std::string>& properties) {
+    std::string text = "<" + uri + ">\n\ta pset:Preset";
+    for (const std::string& property : properties) {
+        if (!property.empty()) text += " ;\n\t" + property;
+    }
+    return text + " .\n\n";
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
                 }
             }
         }
+        // Kept even when no slider has a port: the writers then state its label alone.
         presets.push_back(std::move(lv2));
     }
     return presets;
@@ -63,8 +93,9 @@
     if (presets.empty()) return {};
     std::string text = kPrefixes;
     for (const Lv2Preset& preset : presets) {
-        text += "<" + preset.uri + ">\n\ta pset:Preset ;\n" + AppliesTo(pluginUris);
-        text += "\trdfs:seeAlso <" + std::string(kPresetsFileName) + "> .\n\n";
+        text += PresetEntry(preset.uri,
+                            {AppliesTo(pluginUris),
+                             "rdfs:seeAlso <" + std::string(kPresetsFileName) + ">"});
     }
     return text;
 }
@@ -73,14 +104,9 @@
                           const std::vector<std::string>& pluginUris) {
     std::string text = kPrefixes;
     for (const Lv2Preset& preset : presets) {
-        text += "<" + preset.uri + ">\n\ta pset:Preset ;\n" + AppliesTo(pluginUris);
-        text += "\trdfs:label " + TurtleString(preset.label) + " ;\n\tlv2:port";
-        for (size_t i = 0; i < preset.ports.size(); ++i) {
-            text += std::string(i == 0 ? " [\n" : " , [\n") + "\t\tlv2:symbol " +
-                    TurtleString(preset.ports[i].symbol) + " ;\n\t\tpset:value " +
-                    TurtleNumber(preset.ports[i].value) + "\n\t]";
-        }
-        text += " .\n\n";
+        text += PresetEntry(preset.uri,
+                            {AppliesTo(pluginUris), "rdfs:label " + TurtleString(preset.label),
+                             PortValues(preset.ports)});
     }
     return text;
 }
